A share to a QQ friend always goes out as plain text with the link inside it, while the same share to QZone arrives as a news item with a title, a description and a preview picture. Screens that share an article or product need the richer form in a chat too. When the send parameters carry a true `sendAsNews` value, the friend share should be a news item with the same title, text, link and picture as the QZone one, and the loading indicator should go away before the hand-over. Sends without that value must stay plain text.

`KDShareQQModel::sendMessage` has one form today. It wraps `messageWithUrl(" 点击查看:")` in a `QqTextObject`, passes the request to `QqApi::sendToQq` and gives the code to `handleSendResult`. The record's `appTitle` and `imageNormal` play no part in it, so the friend gets a line of text with a link. `KDShareQZoneModel::sendMessage` builds a `QqNewsObject` from the same record, with a title, a description, a link and a preview picture.

Nothing in the library interface restricts the news form to QZone. `QqSendMessageRequest::message` is a variant of the text and news objects, and `sendToQq` takes the same request type as `sendToQZone`. What is missing is a way for the sender to ask for the news form, and code in the friend model that builds it.

The choice has to be made per send, because some screens probably want the short text. Switching every friend share to a news item would change what existing callers send. `KDShareVo` could carry a flag, but that means changing its header, and the record describes what is shared rather than how one channel presents it. The base class already describes `sendMessage` as building the message from `shareVo` and `sendParams`, so a key in the send parameters fits. I name it `sendAsNews`. Before merging, it is worth a search to confirm that no screen already passes a key of that name for something else.

Reading the key needs no extra guards. `Value::operator[]` gives nil when the parameters are not a dictionary or the key is absent, and `toBool` turns nil into false. An integer 1 or a boolean true selects the news item, while a missing key falls through to the three text lines, which stay as they are.

The title, description and link should not be assembled in two places, or the friend and QZone versions will drift apart. I move that code out of `KDShareQZoneModel::sendMessage` into a file-local `newsWithoutPicture`, which takes a `KDShareQQBaseModel` because `shareVo` and `messageWithUrl` are both public there. The fixed title for a record without `appTitle` and the `urlEncoded` link move with it unchanged. The picture URL expression already appears in both the QZone and the microblog model, and the friend model would make it three, so it becomes `pictureUrl` and all three models call it. The default picture for a record without `imageNormal` therefore comes from one place.

The picture has to be fetched before the send, so the news path is asynchronous where the text path is not. I follow the QZone pattern: `downloadImageData` with a callback bound through `bindWeak`, so a model that goes away during the download sends nothing. `sendImageData` would be quicker when the URL cache holds the picture, but QZone deliberately takes what the URL serves now, and the friend's item should be built by the same rule. Both methods refuse a picture over 100K and fail the send, so an oversized picture ends a friend news share the way it ends a QZone one.

The loading indicator needs different handling from QZone. There, `checkQQApiSendResultCode` sends a hide-loading notice for every code, so the callback only has to send one itself when it embeds bytes. `handleSendResult` returns without any callback for `QqSendResult::sent`. If the friend path copied the QZone branch, a failed download followed by a successful hand-over would leave the indicator up. I therefore call `failureCallBack(hideLoading())` first, whether or not there are bytes. A result that holds `hideLoading` is interim and leaves the callback table alone, so a later failure text still reaches the caller.

Take a record with `appTitle` "Sale", `message` "hello", a share link and an `imageNormal` that downloads to a small picture, sent with `sendAsNews` true. Today the key is ignored and QQ receives a `QqTextObject` holding the message, the Chinese prompt and the link. With the new path QQ receives a `QqNewsObject` whose title is "Sale", whose description is the message and link joined by a space, and whose `previewImageData` holds the bytes. The sender gets one hide-loading notice before the hand-over.

If the same download gives no bytes, the item carries `previewImageUrl` instead and the notice still comes. If `sendToQq` then answers `qqNotInstalled`, `handleSendResult` reports "未安装手机QQ" exactly as it does for text, only after the picture request has finished. I leave that order alone, since a check for QQ beforehand would bypass the result code the library gives.

Tests should pin the default first: without the key, `QqApi::sent()` holds a text request. With the key they should check the title, description, link and bytes of the news request, `toQZone` being false, the URL fallback with its notice, and a failure code arriving after the notice. A QZone send and a microblog send with no `imageNormal` should still use the default picture, because their URL now comes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds QQ share requests from the current share record and hands them to the QQ library: a text
- * to a friend, a news item to QZone, or a picture post to the microblog. Each model's sendMessage
- * reads shareVo(), assembles a request and turns the library's immediate result into a callback.
- * Results that only signal progress go through failureCallBack as a hide-loading dictionary. QZone
- * and microblog first fetch the picture asynchronously, holding the model only weakly, and send
- * from the fetch callback.
+ * to a friend (a news item when the send parameters hold a true "sendAsNews"), a news item to
+ * QZone, or a picture post to the microblog. Each model's sendMessage reads shareVo(), assembles a
+ * request and turns the library's immediate result into a callback. Results that only signal
+ * progress go through failureCallBack as a hide-loading dictionary. News items and microblog posts
+ * first fetch the picture asynchronously, holding the model only weakly, and send from the fetch
+ * callback.
  */
 #include "framework/share/KDShareQQModels.h"
 
@@ -36,10 +37,50 @@
     return result;
 }
 
+// The send parameter that makes a share to a friend a news item instead of a text.
+constexpr char const* sendAsNewsKey = "sendAsNews";
+
+// The share's title, text and link as a news item; the preview picture is left to the caller.
+sdk::QqNewsObject newsWithoutPicture(KDShareQQBaseModel const& model)
+{
+    auto const& record = model.shareVo();
+    sdk::QqNewsObject news;
+    // Falls back to a fixed title when there is no record or it has no appTitle.
+    news.title = record && record->appTitle ? *record->appTitle : "Dostra";
+    news.description = model.messageWithUrl(" ");
+    news.url = urlEncoded(record ? record->shareUrl.value_or("") : "");
+    return news;
+}
+
+// The URL of the share's picture, or of the default picture when the record names none.
+std::string pictureUrl(KDShareQQBaseModel const& model)
+{
+    auto const& record = model.shareVo();
+    return model.convertImageUrl(record ? record->imageNormal : std::nullopt, /*needDefaultImage=*/true).value_or("");
+}
+
 } // namespace
 
 void KDShareQQModel::sendMessage()
 {
+    if (sendParams()[sendAsNewsKey].toBool()) {
+        auto news = newsWithoutPicture(*this);
+        auto picture = pictureUrl(*this);
+        auto weak = base::weakFrom(this);
+        // Always downloaded, by the same rule as the QZone item.
+        downloadImageData(picture, base::bindWeak(weak, [news, picture](auto const& self, base::Data const& bytes) mutable {
+            // A message QQ takes gives no callback, so the loading indicator is dismissed here.
+            self->failureCallBack(hideLoading());
+            if (bytes.empty())
+                news.previewImageUrl = picture;
+            else
+                news.previewImageData = bytes;
+            sdk::QqSendMessageRequest request;
+            request.message = std::move(news);
+            self->handleSendResult(sdk::QqApi::sendToQq(request));
+        }));
+        return;
+    }
     sdk::QqSendMessageRequest request;
     request.message = sdk::QqTextObject { messageWithUrl(" 点击查看:") };
     handleSendResult(sdk::QqApi::sendToQq(request));
@@ -77,13 +118,8 @@
 
 void KDShareQZoneModel::sendMessage()
 {
-    auto const& record = shareVo();
-    sdk::QqNewsObject news;
-    // Falls back to a fixed title when there is no record or it has no appTitle.
-    news.title = record && record->appTitle ? *record->appTitle : "Dostra";
-    news.description = messageWithUrl(" ");
-    news.url = urlEncoded(record ? record->shareUrl.value_or("") : "");
-    auto picture = convertImageUrl(record ? record->imageNormal : std::nullopt, /*needDefaultImage=*/true).value_or("");
+    auto news = newsWithoutPicture(*this);
+    auto picture = pictureUrl(*this);
     auto weak = base::weakFrom(this);
     // QZone takes its picture as the URL serves it now, never the cache's copy.
     downloadImageData(picture, base::bindWeak(weak, [news, picture](auto const& self, base::Data const& bytes) mutable {
@@ -117,9 +153,8 @@
 
 void KDShareQQMicroBlogModel::sendMessage()
 {
-    auto const& record = shareVo();
     auto text = messageWithUrl(" ");
-    auto picture = convertImageUrl(record ? record->imageNormal : std::nullopt, /*needDefaultImage=*/true).value_or("");
+    auto picture = pictureUrl(*this);
     auto weak = base::weakFrom(this);
     sendImageData(picture, base::bindWeak(weak, [text](auto const& self, base::Data const& bytes) {
         sdk::QqAddPictureRequest request;
